The sprite button tests check the button's number in one place only: a single numbered button passes it to its release operation. `ObjectNumber` is meant for press and release alike, and it lets several buttons share one target and still be told apart. We want tests that show the number arriving on press as well as on release, and what a zero number or an operation without an argument gives. We also want two numbered buttons held by two fingers at once, each reporting its own number, including when one finger slides off before release.

The scene has one numbered button. It names `up_n` as its `TouchUp`, carries `ObjectNumber` 3 and has no `TouchDown` at all. The probe matches that: `up_n` is the one integer operation it publishes. The test that taps this button therefore expects a single call, "up 3". The header says that `ObjectNumber` is the argument of `TouchDown` and `TouchUp` both, so half of that sentence has no check behind it.

The gap matters because of how operations read their arguments. An integer operation treats a missing argument as 0 and does not fail. If the press path forgot the number, the target would quietly receive 0, and a scene script that chooses an item by number would probably act on the wrong one. Nothing would appear in the debug log either, because a missing number is not a `ScriptError`. A recorded string that contains the number is the simplest way to expose this.

I give the probe a `down_n` that mirrors `up_n`, and I let the existing numbered button name it as its `TouchDown`. For a tap on that button, the present scene gives {"up 3"}, while the new scene should give {"down 3", "up 3"}. A button that lost the number on press would give {"down 0", "up 3"} and fail. I prefer extending this button to creating a separate one for presses, because one tap then covers both operations and their order, and the existing expectation becomes stricter.

The number is useful when buttons share a target, so a second numbered button belongs in the scene. I place `numbered_high` at (4, 3, 0) with size 2 by 2 and number 5. The first one sits at (4, 0, 0) with the same size, so they span y from 2 to 4 and from -1 to 1. Even at the default scale factor of 1.1 the two stay apart, and neither can take the other's touch. Both name the same two operations on the same probe, so the number is the one thing that separates their calls.

The mouse cannot hold two buttons, so these cases need touches. `press_on` drives the mouse and runs 6 frames, which its comment says is long enough for the scale-up. I want a counterpart that puts a given finger on a named button and waits just as long. It takes the finger id, because each press has to follow its own finger. The tests can then say which finger ends without depending on the pointer state.

In the first two-finger case, finger 1 goes down on the first button and finger 2 on the second, which gives "down 3" and "down 5". When finger 1 ends, "up 3" should follow while the second button still counts as held; when finger 2 ends, "up 5" comes last. The input removes an ended touch at the end of its frame, so after finger 1 has gone, finger 2 is at index 0 of `touches`. The test relies on that, and a short comment there helps the reader.

The second two-finger case slides finger 1 off to `kNowhere` before both fingers end together. The first button should drop its hold and invoke nothing on release, so the calls are "down 3", "down 5" and "up 5". This pins that leaving one button does not end or redirect the press on the other. Both touches end in the same frame, but just one release operation is expected, so the test does not depend on which button handles its release first.

The remaining case is the meaning of zero and of operations without an argument. With `ObjectNumber` set to 0 the integer operations should record "down 0" and "up 0", since the missing argument reads as 0. With 7 on the button whose operations take none, the calls stay plain "down" and "up", because such an operation ignores an argument. I set the numbers on the buttons at run time to avoid more scene objects; this assumes that the button reads the field when it invokes, which is probably so for a public field but should be confirmed by running the test.

@@ -18,11 +18,13 @@
         static const Operations ops = Operations{}
             .add("down", &ButtonProbe::down)
             .add("up", &ButtonProbe::up)
+            .add("down_n", &ButtonProbe::down_n)
             .add("up_n", &ButtonProbe::up_n);
         return ops;
     }
     void down() { calls.push_back("down"); }
     void up() { calls.push_back("up"); }
+    void down_n(int n) { calls.push_back("down " + std::to_string(n)); }
     void up_n(int n) { calls.push_back("up " + std::to_string(n)); }
     std::vector<std::string> calls;
 };
@@ -39,7 +41,11 @@
                    "buttonDownSprite": "down", "buttonUpSprite": "up", "buttonPressedSprite": "pressed",
                    "buttonDownSound": "click_down", "buttonUpSound": "click_off", "buttonPressedSound": "click_ok"}]},
   {"name": "numbered", "position": [4, 0, 0], "sprite": {"size": [2, 2]},
-   "behaviours": [{"class": "SpriteButton", "targetObject": "probe", "TouchUp": "up_n", "ObjectNumber": 3}]},
+   "behaviours": [{"class": "SpriteButton", "targetObject": "probe", "TouchDown": "down_n", "TouchUp": "up_n",
+                   "ObjectNumber": 3}]},
+  {"name": "numbered_high", "position": [4, 3, 0], "sprite": {"size": [2, 2]},
+   "behaviours": [{"class": "SpriteButton", "targetObject": "probe", "TouchDown": "down_n", "TouchUp": "up_n",
+                   "ObjectNumber": 5}]},
   {"name": "covered", "position": [-4, 0, 0], "sprite": {"size": [2, 2]},
    "behaviours": [{"class": "SpriteButton", "targetObject": "probe", "TouchUp": "up"}]},
   {"name": "cover", "position": [-4, 0, -1], "collider": {"kind": "3d", "size": [2, 2, 0.2]}}
@@ -61,6 +67,11 @@
     // Down on the button, held long enough for the scale-up (0.05 s).
     void press_on(const char* name) {
         engine.input().press(screen_of(name));
+        frames(6);
+    }
+    // The same with a finger, which stays down until the test ends its touch.
+    void touch_on(int finger, const char* name) {
+        engine.input().touches.push_back({finger, screen_of(name), TouchPhase::Began});
         frames(6);
     }
     void release() {
@@ -232,7 +243,46 @@
 
 TEST_F(SpriteButtonTest, NonZeroObjectNumberIsPassedToTheOperation) {
     tap("numbered");
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"up 3"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 3", "up 3"}));
+}
+
+// Number 0 is no argument, which an integer operation reads as 0; an
+// operation taking no argument ignores the button's number.
+TEST_F(SpriteButtonTest, ZeroObjectNumberAndOperationsWithoutArgument) {
+    button("numbered").ObjectNumber = 0;
+    tap("numbered");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 0", "up 0"}));
+    probe->calls.clear();
+    button("btn").ObjectNumber = 7;
+    tap("btn");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(SpriteButtonTest, TwoButtonsHeldAtOnceEachPassTheirOwnNumber) {
+    Input& in = engine.input();
+    touch_on(1, "numbered");
+    touch_on(2, "numbered_high");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 3", "down 5"}));
+    in.touches[0].phase = TouchPhase::Ended;
+    frames(6);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 3", "down 5", "up 3"}));
+    EXPECT_TRUE(button("numbered_high").buttonDown);
+    in.touches[0].phase = TouchPhase::Ended;  // finger 2: the ended touch is gone
+    frames(6);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 3", "down 5", "up 3", "up 5"}));
+}
+
+TEST_F(SpriteButtonTest, SlidingOffOneButtonLeavesTheOtherPressed) {
+    Input& in = engine.input();
+    touch_on(1, "numbered");
+    touch_on(2, "numbered_high");
+    in.touches[0] = {1, kNowhere, TouchPhase::Moved};
+    frames(6);
+    EXPECT_FALSE(button("numbered").buttonDown);
+    EXPECT_TRUE(button("numbered_high").buttonDown);
+    for (Touch& t : in.touches) t.phase = TouchPhase::Ended;
+    frames(6);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 3", "down 5", "up 5"}));
 }
 
 TEST_F(SpriteButtonTest, NearerColliderBlocksThePressAndOneBehindDoesNot) {
